The whole-program fuzz target always starts its printer file empty. The printer channel is meant to append to whatever LPT1 already holds, but a run that overwrites or truncates earlier output still passes every check. We want some inputs to start with a printer file that already holds lines of text, in varying amounts. After such a run, that text must still stand unchanged at the front, and what follows it must meet the same report checks as today. Inputs that choose `/dev/full` or the missing folder must keep their meaning, and an empty starting file must remain reachable.

The printer channel is documented as opening its device for appending at the first byte of a job. That matters to a user whose LPT1 is an ordinary file, because reports from earlier sessions must survive the next one. This target is the place where the whole program meets a real file, so it is the natural place to check that promise.

At present it cannot. `ChoosePrinter` takes the first input byte modulo 4. Remainder 2 selects `/dev/full` and remainder 3 selects the missing folder, while remainders 0 and 1 both fall into the `default` branch. That branch truncates the file to length 0 and hands its path to `SetPrinterPath`. Every checked run therefore starts from an empty file, and there is nothing in it that the program could damage.

The checks afterwards do not close the gap. Suppose the channel truncated the file each time it opened it. A run that prints one report would leave one report, which is the correct result for an empty start. A run that prints two would leave only the second, and that is still a whole report with a matching number of lines, so `CheckPaper` would accept it too.

Remainders 0 and 1 do the same thing today, so one of them is free to carry a new meaning. I give remainder 1 to a file that already holds text and leave 0 as the empty file. Raising the modulus to 5 would be the obvious alternative, but it would reassign most first bytes and change which printer a saved input exercises. With my choice, only inputs with remainder 1 behave differently, and their keystroke bytes are still passed to the display exactly as before.

With four distinct meanings, bare numbers in the `switch` and a `% 4 < 2` test at the end become hard to follow. A small `PrinterKind` enum and a `KindOf` helper let the set-up and the final check use the same names. The `switch` then lists every kind, so it no longer needs a `default` that silently merges two of them.

The amount of earlier text should vary, and the upper bits of the first byte are unused, so I take the number of lines from them as 1 plus the byte divided by 4. For remainder 1 the largest byte is 253, which gives 64 lines, and the smallest is 1, which gives one line. The lines are numbered, so a failing file is easy to read and a missing or repeated line stands out.

Each earlier line ends with CR LF, and that is deliberate. The channel says that a job after one that failed in the middle of a line starts with a line end. Whether it would treat a foreign file ending in mid-line the same way is a separate question, and an extra line end would upset the limit of 66 to 67 lines per report. Ending every line keeps the expectation to what appending alone guarantees.

The same function, `EarlierPaper`, supplies the text for both the set-up and the check. It depends only on the first byte, so calling it twice gives the same string and no global has to carry the text across the run. `WritePaper` opens the file with mode `wb`, writes the text and requires the open, the write and the close to succeed. With an empty string it leaves an empty file, so it takes over from the `truncate` call for both kinds.

In `CheckPaper` I compare the front of the file with the earlier text first. `std::string::compare` with a position and a length clamps to the string's end, so a file shorter than the earlier text compares unequal and aborts, and the `substr` that follows is never reached with a position past the end. From there `paper` holds only the run's own part, and the decoding, line-end and report-count checks apply to that part. Without this split, the earlier lines would be counted against the reports, and a correct run would fail.

Take a first byte of 5. Today 5 modulo 4 is 1, so the file is truncated and a run that prints nothing leaves an empty file. Under the new behaviour the file starts with `EARLIER LINE 1` and `EARLIER LINE 2`, each followed by CR LF, which is 32 bytes. A run that prints nothing must leave exactly those 32 bytes, because zero reports allow zero further lines. If a truncating channel printed one report, the file would begin with the blanks of `ReportFirstLine` instead of `EARLIER LINE 1`, and the comparison would abort.

A first byte of 4 has remainder 0, so `EarlierPaper` returns an empty string. The file starts empty, the comparison of zero characters succeeds, and `paper` is the entire file, so the outcome is the same as today. For remainders 2 and 3 the printer paths are unchanged and `CheckPaper` is still not called.

The comments need to follow. The introduction should list the new kind of printer, and the remark that the file is emptied before each run would otherwise be false. For seeds, it is worth pinning a first byte of 1 and one of 253 with keystrokes that print a report, plus a first byte of 5 with no keystrokes at all, so that both ends of the line count and the untouched file are covered from the start.

@@ -2,9 +2,10 @@
 // the title and any number of chart passes, driven by arbitrary keystrokes.
 // Touches RunState, the graphics pages, the console and a printer file.
 //
-// Input: byte 0 chooses the printer (a file that is checked after the run,
-// /dev/full, or a path into a folder that does not exist), the rest are
-// keystrokes (see fuzz_display.h). Every run ends: by the program's own end,
+// Input: byte 0 chooses the printer (an empty file or one that already holds
+// some lines, both checked after the run, /dev/full, or a path into a folder
+// that does not exist: see PrinterKind), the rest are keystrokes (see
+// fuzz_display.h). Every run ends: by the program's own end,
 // when the keys run out (the window closes), or at the clock limit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +27,24 @@
 constexpr int64_t ClockLimitMs = 3600 * 1000;
 const char* const ReportFirstLine = "                             BIORHYTHM MONTHLY REPORT\r\n";
 
+// The printer of a run: byte 0 of the input modulo 4.
+enum class PrinterKind {
+  EmptyPaper = 0,     // the printer file, empty at the start
+  UsedPaper = 1,      // the printer file with earlier text, which must survive
+  FullDevice = 2,     // opens, but every write fails
+  MissingFolder = 3,  // cannot be opened
+};
+
+PrinterKind KindOf(uint8_t choice) {
+  return static_cast<PrinterKind>(choice % 4);
+}
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
-// The printer file of this process, emptied before each run.
+// The printer file of this process; WritePaper sets what it holds before each
+// run that prints on it.
 const std::string& PaperPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/biorhythm-fuzz-paper-XXXXXX";
@@ -55,10 +69,34 @@
   return text;
 }
 
-// What reached the paper is whole reports of 66 or 67 lines, each line ended
-// by CR LF, no other control character, and UTF-8 of code page 437 text.
-void CheckPaper() {
-  std::string paper = ReadPaper();
+// Makes text the whole content of the printer file.
+void WritePaper(const std::string& text) {
+  FILE* out = std::fopen(PaperPath().c_str(), "wb");
+  Require(out != nullptr);
+  Require(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+  Require(std::fclose(out) == 0);
+}
+
+// What stands on the paper before the run: nothing, or for UsedPaper 1 to 64
+// numbered lines, their count taken from the bits of byte 0 that KindOf
+// leaves. Every line is ended, so the run's first report starts a new one.
+std::string EarlierPaper(uint8_t choice) {
+  std::string text;
+  if (KindOf(choice) != PrinterKind::UsedPaper) return text;
+  const int count = 1 + choice / 4;
+  for (int line = 1; line <= count; ++line)
+    text += "EARLIER LINE " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// The earlier text still stands unchanged at the front of the paper. What the
+// run put after it is whole reports of 66 or 67 lines, each line ended by
+// CR LF, no other control character, and UTF-8 of code page 437 text.
+void CheckPaper(const std::string& earlier) {
+  const std::string whole = ReadPaper();
+  Require(whole.compare(0, earlier.size(), earlier) == 0);
+  // From here on the run's own part alone.
+  const std::string paper = whole.substr(earlier.size());
   std::string codes;
   Utf8Reader reader;
   for (unsigned char b : paper) {
@@ -87,11 +125,12 @@
 }
 
 void ChoosePrinter(uint8_t choice) {
-  switch (choice % 4) {
-    case 2: SetPrinterPath("/dev/full"); break;
-    case 3: SetPrinterPath("/nonexistent-biorhythm-folder/LPT1"); break;
-    default:
-      Require(truncate(PaperPath().c_str(), 0) == 0);
+  switch (KindOf(choice)) {
+    case PrinterKind::FullDevice: SetPrinterPath("/dev/full"); break;
+    case PrinterKind::MissingFolder: SetPrinterPath("/nonexistent-biorhythm-folder/LPT1"); break;
+    case PrinterKind::EmptyPaper:
+    case PrinterKind::UsedPaper:
+      WritePaper(EarlierPaper(choice));
       SetPrinterPath(PaperPath());
       break;
   }
@@ -113,6 +152,8 @@
     Require(ended.ExitCode == 0 || ended.ExitCode == 255);
   } catch (const FuzzClockLimit&) {
   }
-  if (data[0] % 4 < 2) CheckPaper();
+  const PrinterKind kind = KindOf(data[0]);
+  if (kind == PrinterKind::EmptyPaper || kind == PrinterKind::UsedPaper)
+    CheckPaper(EarlierPaper(data[0]));
   return 0;
 }
